When a phrase replacement gives new names to several string IDs and more than one of those changes fails, the person learns of at most one failure. The closing message gives a lower count without saying why, and the error that ends the command speaks only for the first failure. If that first one ended silently, real errors behind it vanish altogether. The closing message should also name each further ID whose change failed with an error, give the reason, and say whether the forms already have the new ID. Messages without such further failures should read as they do now.

Replacephrase1Click gathers the string IDs that ReplacePhrase reports and changes them only after the texts are replaced. Each change runs through TAllSteps::Try, so one ID that is already taken does not keep the others from being renamed. TellReplaced then shows the count and the hits that were left, and steps.Finish() throws afterwards. That order is sensible, but most of what went wrong gets lost on the way.

The cause lies in what TAllSteps keeps. Its header says that the first error is kept and thrown in the end, and Try indeed stores an exception only while it holds none. Every later exception is caught and dropped. That suits steps whose failures share one cause. Here, however, each step concerns a different ID, and each failure is something that the person has to repair separately.

The only other trace of a failure is the count. The line ++changed runs after ChangeID returns, so a failing ID simply does not add one. The person reads a smaller number than expected and has to work out which IDs are missing by comparing the forms by hand.

Take three hits that are all IDs of Form1, with nothing left over. CountHits(taken) is 3, CountHits(left) is 0 and ids.size() is 3, so changed starts at 0. Suppose the first ID is renamed, and the second and third both fail because their new names are taken. Today the message is "1 occurrence was replaced.", and then the error of the second ID is thrown. The third failure is never mentioned.

A worse case follows from EmlLangSilent, which ends an operation without a message, and which the command runner catches without saying anything. If the first failing step throws EmlLangSilent and a later one throws EBadInput, TAllSteps keeps the silent one. Finish then rethrows it, and the EBadInput, which has a message meant for the person, disappears entirely. Only the count hints that something is wrong.

I want the closing message to carry exactly those errors that would otherwise be lost. The first error continues to be thrown by Finish, so whoever runs the command still gets the same exception at the same point. Including the first failure in the list as well would report it twice in a row, and it would alter the message for the common case of a single failure. I therefore list only the failures behind the first, under a heading that speaks of further identifiers.

Changing TAllSteps to collect all errors is the obvious alternative, but I reject it. It lives in a shared header and knows nothing of IDs, so it could at best offer a pile of exceptions without saying which ID each belongs to. The connection between an error and its TPhraseID exists only here, at the moment when the step fails. A small class in the anonymous namespace, TIDChanges, can wrap the TAllSteps object and record that connection, while TAllSteps goes on deciding what is thrown.

Inside the step I catch, note and rethrow, so TAllSteps sees the same exception as before. EmlLangSilent needs its own handler ahead of std::exception, because it derives from std::exception and its what() returns "operation ended", which is no text for the person. The silent handler adds no entry, but it does set hasFailed_. That flag is what makes a following EBadInput count as a further failure, since the silent exception is then the one that Finish throws.

One more fact is worth telling. ChangeID works in two stages: RenameIDInForms changes the components, and OnChangeStrID then deals with the units. If the second stage throws, the first has already returned, and the forms have the new ID while calls in the units may still use the old one. That calls for a different repair than an ID that was refused outright. ChangeID therefore sets a flag between the two calls, and the entry in the message says that the forms have the new identifier already.

I leave the count as it is. An ID whose second stage fails is not counted today, although its component has changed, and one could argue for either rule. The present comment says that an ID adds one when its renaming succeeds, and a renaming that stops before the units are done has not succeeded. For a further failure, the remark in the list now explains the difference. The arithmetic stays the same, except that the successes are added in one go after the loop.

With the new lines, the example of three IDs gives "1 occurrence was replaced." followed by "The change of further identifiers failed:" and one line for the third ID, holding Form1, the old ID, the new ID and the text of its error. The error of the second ID is thrown afterwards, as before. In the silent case with two IDs, where the first throws EmlLangSilent and the second EBadInput, the message begins with "0 occurrences were replaced." and then names the second ID with its reason. The command still ends with the silent exception.

The reason goes through WithoutBreaks, which already turns control characters into blanks for the rows of the result window. An error text with a line break would otherwise spread over several lines and blur where one ID ends and the next begins. Each failed ID thus takes one line, just as each hit that was left does.

TellReplaced would become crowded with two lists in it, so I give each list a function that returns an empty string when there is nothing to say. The heading and lines for the hits that stay keep their exact text, and they come first. With no failure, or with just one, FailedText returns an empty string, and the message is character for character what it is now. The comment at the top of the file says what the command tells at the end, so it has to mention the failures too.

A test should pin down three things. With two taken IDs and one good one, the message names the second taken ID with its reason, and the first one's EBadInput is still thrown. With a single taken ID, the message has no extra heading. With a silent end before a real error, the real error appears in the message and EmlLangSilent leaves the command. A failure in the units behind another failure would also be worth a case, to check the remark about the forms, provided the test set-up can make OnChangeStrID throw.

@@ -3,11 +3,13 @@
  * window that is made once, keeps its placement in the registry and opens the translation editor
  * at a hit. Replacing finds the hits, lets TPrompts keep those the person confirms and hands them
  * to ReplacePhrase. It then renames each ID that ReplacePhrase reports, in forms and units, and
- * tells how many changed and which stayed.
+ * tells how many changed, which stayed and which IDs failed behind the first one that did; the
+ * error of that first one ends the command.
  */
 #include "translations/Findphrase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/Errors.h"
@@ -40,6 +42,13 @@
 
 struct TPhraseID {
     std::string FormName, OldID, NewID;
+};
+
+/// An ID whose change has failed, and what is to be said of it.
+struct TFailedID {
+    TPhraseID ID;
+    bool InForms = false;  ///< the forms have the new ID already, the units may lack it
+    std::string Reason;
 };
 
 /// Goes through the hits as the person answers; what is to be replaced stays.
@@ -88,26 +97,83 @@
     return count;
 }
 
-void TellReplaced(TContext& context, std::size_t count, const std::vector<TFormPhrases>& left) {
+/// The hits that were left, one a line below a heading; "" for none.
+std::string LeftText(const std::vector<TFormPhrases>& left) {
     std::string list;
     for (const TFormPhrases& form : left)
         for (const TPhraseHit& hit : form.Hits)
             list += Format("\r\n%s %s %s", form.FormName, hit.Property(), hit.Key);
-    if (!list.empty())
-        list = "\r\nThese identifiers are names of components or would be empty; they stay:" + list;
-    // With one replacement the singular is used; the list of IDs that stay is added only when
-    // there are any.
+    if (list.empty()) return {};
+    return "\r\nThese identifiers are names of components or would be empty; they stay:" + list;
+}
+
+/// The IDs that failed, one a line with its reason below a heading; "" for none.
+std::string FailedText(const std::vector<TFailedID>& failed) {
+    if (failed.empty()) return {};
+    std::string list = "\r\nThe change of further identifiers failed:";
+    for (const TFailedID& failure : failed) {
+        const TPhraseID& id = failure.ID;
+        list += Format("\r\n%s %s -> %s: %s", id.FormName, id.OldID, id.NewID, failure.Reason);
+        if (failure.InForms) list += " (The forms have the new identifier already.)";
+    }
+    return list;
+}
+
+void TellReplaced(TContext& context, std::size_t count, const std::vector<TFormPhrases>& left,
+                  const std::vector<TFailedID>& failed) {
+    // With one replacement the singular is used; the lists of IDs that stay and of those that
+    // failed are added only when there are any.
     Tell(context, Format(count == 1 ? "%d occurrence was replaced.%s" : "%d occurrences were replaced.%s",
-                         count, list));
-}
-
-/// Another ID in the component, then in the units that the person chooses.
-void ChangeID(TContext& context, const TPhraseID& id) {
+                         count, LeftText(left) + FailedText(failed)));
+}
+
+/// Another ID in the component, then in the units that the person chooses. inForms becomes true as soon
+/// as the first is done, so that it is known where the second fails.
+void ChangeID(TContext& context, const TPhraseID& id, bool& inForms) {
     // The ID is renamed in the forms first, then reported as changed for the units.
     TIDRename rename{id.FormName, id.OldID, id.NewID, {}, true};
     RenameIDInForms(context, rename);
+    inForms = true;
     OnChangeStrID(context, id.FormName, id.OldID, id.NewID);
 }
+
+/// Changes IDs one by one, whatever becomes of the others. Finish throws the first error; the errors
+/// behind it, which nobody would hear of, are kept with their IDs.
+class TIDChanges {
+  public:
+    explicit TIDChanges(TContext& context) : context_(context) {}
+
+    void Change(const TPhraseID& id) {
+        steps_.Try([&] {
+            bool inForms = false;
+            try {
+                ChangeID(context_, id, inForms);
+            } catch (const EmlLangSilent&) {
+                // There is nothing to say of it, but as the first error it hides those behind it.
+                hasFailed_ = true;
+                throw;
+            } catch (const std::exception& error) {
+                if (hasFailed_) failed_.push_back({id, inForms, WithoutBreaks(error.what())});
+                hasFailed_ = true;
+                throw;
+            }
+            ++count_;
+        });
+    }
+
+    /// How many IDs were changed everywhere.
+    std::size_t Count() const { return count_; }
+    /// Those that failed with a message behind the first failure.
+    const std::vector<TFailedID>& Failed() const { return failed_; }
+    void Finish() const { steps_.Finish(); }
+
+  private:
+    TContext& context_;
+    TAllSteps steps_;
+    std::size_t count_ = 0;
+    bool hasFailed_ = false;
+    std::vector<TFailedID> failed_;
+};
 
 }  // namespace
 
@@ -240,18 +306,15 @@
                           ids.push_back({form, old, id});
                       });
     // An ID that is taken does not keep the others from it.
-    TAllSteps steps;
+    TIDChanges changes(context);
+    for (const TPhraseID& id : ids)
+        changes.Change(id);
     // Hits replaced without a new ID count at once: with 5 taken, 1 left and 2 IDs that is 2, and
     // each ID adds one when its renaming succeeds.
-    std::size_t changed = CountHits(taken) - CountHits(left) - ids.size();
-    for (const TPhraseID& id : ids)
-        steps.Try([&] {
-            ChangeID(context, id);
-            ++changed;
-        });
-    TellReplaced(context, changed, left);
-    // Finish is called only after the count is told.
-    steps.Finish();
+    const std::size_t changed = CountHits(taken) - CountHits(left) - ids.size() + changes.Count();
+    TellReplaced(context, changed, left, changes.Failed());
+    // Finish is called only after the count and the further failures are told.
+    changes.Finish();
 }
 
 }  // namespace tml
